The recalculation dialog's tests treat its three fields unevenly. Each kind of bad text is tried in just one field, the key display is checked only for the first field, and the out-of-table refusal is tried only with all three readings wrong at once. A dialog that ignored one field, or mixed two up, could pass. The tests should cover bad text, the displayed key and a single out-of-table reading for each field in turn, plus readings typed in reverse order. They should also show that correcting the readings makes the dialog usable again, including after a refusal.

The dialog takes three EMFs, one each for zinc, aluminium and copper, and the three fields are meant to behave alike. Its header declares a separate textChanged slot for each line edit and keeps parallel arrays of edits and key labels. That layout invites one particular mistake, where one index or one slot is wrong while the other two are right. The tests should be able to notice that, and at present they mostly cannot.

The rows of enabling_data show the gap. The empty text is tried only in the third field, the lone minus only in the first, the negative value only in the second, and the letter O only in the third. If values() skipped the empty check for the first field, for instance, none of these rows would notice. The kind of bad text and the field it sits in vary together, so most combinations are untested.

The key display has the same weakness. keyShown types {text, "", ""} and reads keyLabel, so it looks at the zinc label alone. The aluminium and copper labels could stay blank, show each other's key or overwrite keyLabel, and the test would still pass.

The refusal test types 0.5 into all three fields. That proves that a reading set with no usable value at all is refused, but not that a single stray reading is enough. The header of tpReper says getEDSTable returns false when any of the EMFs lies outside its table, and the dialog should turn each such case into a message and an untouched list. The test also stops at the refusal, so nothing shows that the open dialog can still be used afterwards.

I start from one set of good readings, 3.4469, 5.8601 and 10.5748, and replace one of them at a time. Because the other two are fine, a failing row points straight at the field under test. The readings() and readingsWith() helpers keep that idea in one place, so the enabling rows and the refusal rows share it. Writing out every combination as a literal row would be possible, but it would be long and easy to get subtly wrong.

The key test needs to type into one field only, so I split the body of type() into typeField(), and type() becomes a loop over it. The object names and the clearing step stay together in typeField(). Clearing matters more now, because two tests type twice into the same dialog and the second text has to replace the first rather than extend it.

For enabling, I add a nested loop over the three fields and five bad texts: empty, a lone minus, zero, -0.5 and 0.5x. Take {"", "5.8601", "10.5748"} as an example. The present rows have no case with the first field empty, so a dialog that forgot the empty check for that field would pass. With the new rows, this set expects apply to be disabled, and such a dialog fails on a row whose name gives the field number and the text. The existing rows stay, since they also cover separators and surrounding blanks.

After each row, enabling() now types the good readings and expects apply to be enabled. This catches a button that is switched off correctly but never switched back on, and it costs no extra test function. For rows that are already enabled, it checks that replacing one good set with another leaves the button on.

For the keys, I do not want to guess the object names of the second and third labels. The header only says that a key is shown next to each value, and keyLabel is the one name the test already relies on. Instead, keyedLabels() collects the labels whose text starts with "по ключу ", which is the wording used for a reading inside its table. Before typing there should be none, and after typing into one field there should be exactly one.

Two further checks make that count meaningful. The label found must be keyLabel exactly when the field is zinc, so a reading typed into another field that lands in the zinc label is caught. The number in the text must also agree with the key that tpReper::getKey returns for that point, to within 0.0005 mV. If 5.8601 typed into the aluminium field were looked up in the zinc table, no key would be found and the label count would be wrong.

I compare the number rather than the whole string for a reason. The zinc keys appear with three decimals, and the other two points probably use the same format, but I have no need to depend on that. What matters to the user is that the key shown is the one the recalculation will use, and getKey defines that key.

The refusal test becomes data-driven. It keeps the row with three readings of 0.5 and gains one row per field with a single 0.5. It also gains a row with the good readings in reverse order, a slip that a user could easily make. Take {"3.4469", "0.5", "10.5748"}: the present test never tries it, so a dialog that wrote a table anyway would pass. Under the new rows, apply must be enabled, the click must raise the message about an EMF outside the tables, the dialog must stay visible, and the list must still hold "old". I expect the message to begin the same way for a single stray reading as for three, since the dialog probably learns only true or false from getEDSTable.

The same test then types the good readings and clicks apply once more. The dialog should close as accepted, and the list should hold 20 entries starting with 300, so the earlier "old" is gone. The last value should be within 0.0005 of 11.951 mV, which ties the result to the corrected readings rather than to anything left over from the refused ones. No second message box is expected there, so I arm no further modalAnswer for it.

All of this stays within the tests, and the dialog needs no change for it. The opening comment speaks only of what keyLabel shows, so I reword it to cover the key of each field and to explain the one-field-at-a-time approach. The new slots have to be declared under private slots, along with the _data functions that feed them, because Qt Test finds both by name.

@@ -1,7 +1,9 @@
 /*
  * Drives the recalculation dialog through its three line edits and its apply button, both found by
- * object name. It checks when apply is enabled, what keyLabel shows, and what ends up in the
- * output list the dialog was built on. Each test builds a fresh dialog on a local list. The
+ * object name. It checks when apply is enabled, which table key is shown for each field, and what
+ * ends up in the output list the dialog was built on. Each test builds a fresh dialog on a local
+ * list. Where the three fields must behave alike, one field at a time gets the odd text while the
+ * other two hold readings from inside their tables, so a failure points at its field. The
  * recalculation test derives its expected list from tpReper::getEDSTable fed the same three
  * floats, so the dialog's output must match that table key by key, each value printed with four
  * decimals.
@@ -18,17 +20,48 @@
 
 namespace {
 
-// Clears each of the three edits, then types the matching text into it, in order. texts must hold
-// at least three entries, and an empty entry leaves its edit empty.
+// Readings that lie inside their tables, in field order: zinc, aluminium, copper.
+QStringList readings()
+{
+    return {"3.4469", "5.8601", "10.5748"};
+}
+
+// The same readings with the one of the given field replaced by text.
+QStringList readingsWith(int field, const QString &text)
+{
+    QStringList texts = readings();
+    texts[field] = text;
+    return texts;
+}
+
+// Clears the edit of one field, counted from 0 with zinc first, then types text into it. An empty
+// text leaves the edit empty.
+void typeField(tpReperUI &dialog, int field, const QString &text)
+{
+    const char *names[] = {"lineEdit", "lineEdit_2", "lineEdit_3"};
+    QLineEdit *edit = dialog.findChild<QLineEdit *>(names[field]);
+    // Clearing first makes the typed text replace anything an earlier call left in the edit.
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// Types the texts into the three edits, in order. texts must hold at least three entries.
 void type(tpReperUI &dialog, const QStringList &texts)
 {
-    const char *names[] = {"lineEdit", "lineEdit_2", "lineEdit_3"};
-    for (int i = 0; i < 3; ++i) {
-        QLineEdit *edit = dialog.findChild<QLineEdit *>(names[i]);
-        // Clearing first makes the typed text replace anything an earlier call left in the edit.
-        edit->clear();
-        QTest::keyClicks(edit, texts.at(i));
+    for (int field = 0; field < tpReper::pointCount; ++field)
+        typeField(dialog, field, texts.at(field));
+}
+
+// The labels that name a table key right now, whatever their object names are.
+QList<QLabel *> keyedLabels(const tpReperUI &dialog)
+{
+    QList<QLabel *> keyed;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text().startsWith("по ключу "))
+            keyed << label;
     }
+    return keyed;
 }
 
 // Apply is found by object name; the cancel button, pushButton, is looked up directly in
@@ -50,7 +83,10 @@
     void enabling();
     void keyShown_data();
     void keyShown();
+    void keyPerField_data();
+    void keyPerField();
     void recalculates();
+    void outsideTablesStaysOpen_data();
     void outsideTablesStaysOpen();
     void cancelKeepsList();
 };
@@ -70,6 +106,14 @@
     QTest::newRow("a lone minus") << QStringList{"-", "5.86", "10.575"} << false;
     QTest::newRow("negative") << QStringList{"3.44", "-5.86", "10.575"} << false;
     QTest::newRow("not a number") << QStringList{"3.44", "5.86", "1O.575"} << false;
+    // Each bad text goes into each field in turn: one bad field is enough, whichever it is.
+    const QStringList bad{"", "-", "0", "-0.5", "0.5x"};
+    for (int field = 0; field < tpReper::pointCount; ++field) {
+        for (const QString &text : bad) {
+            const QString name = QString("field %1: \"%2\"").arg(field + 1).arg(text);
+            QTest::newRow(qPrintable(name)) << readingsWith(field, text) << false;
+        }
+    }
 }
 
 void test_tpReperUI::enabling()
@@ -82,6 +126,9 @@
     QVERIFY(!apply(dialog)->isEnabled());
     type(dialog, texts);
     QCOMPARE(apply(dialog)->isEnabled(), enabled);
+    // Good readings enable apply whatever the fields held before.
+    type(dialog, readings());
+    QVERIFY(apply(dialog)->isEnabled());
 }
 
 void test_tpReperUI::keyShown_data()
@@ -105,6 +152,32 @@
     tpReperUI dialog(&output);
     type(dialog, {text, "", ""});
     QCOMPARE(dialog.findChild<QLabel *>("keyLabel")->text(), shown);
+}
+
+void test_tpReperUI::keyPerField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("zinc") << int(tpReper::zinc);
+    QTest::newRow("aluminium") << int(tpReper::aluminium);
+    QTest::newRow("copper") << int(tpReper::copper);
+}
+
+void test_tpReperUI::keyPerField()
+{
+    QFETCH(int, field);
+    QStringList output;
+    tpReperUI dialog(&output);
+    QVERIFY(keyedLabels(dialog).isEmpty());
+    const QString text = readings().at(field);
+    typeField(dialog, field, text);
+    // Only the typed field names a key, and keyLabel belongs to zinc.
+    const QList<QLabel *> labels = keyedLabels(dialog);
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(labels.first() == dialog.findChild<QLabel *>("keyLabel"), field == tpReper::zinc);
+    // The number after "по ключу" is the key the recalculation uses for this reading.
+    float key = 0;
+    QVERIFY(tpReper::getKey(field, text.toFloat(), &key));
+    QVERIFY(qAbs(labels.first()->text().section(' ', 2, 2).toDouble() - key) < 0.0005);
 }
 
 void test_tpReperUI::recalculates()
@@ -134,14 +207,26 @@
     QVERIFY(qAbs(output.last().toDouble() - 11.951) < 0.0005);
 }
 
+void test_tpReperUI::outsideTablesStaysOpen_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    // A reading of 0.5 passes the field checks, so apply is enabled, yet it fits no table. One
+    // such reading is refused just as three are.
+    QTest::newRow("all three") << QStringList{"0.5", "0.5", "0.5"};
+    QTest::newRow("zinc") << readingsWith(tpReper::zinc, "0.5");
+    QTest::newRow("aluminium") << readingsWith(tpReper::aluminium, "0.5");
+    QTest::newRow("copper") << readingsWith(tpReper::copper, "0.5");
+    // Good readings typed into the wrong fields.
+    QTest::newRow("reverse order") << QStringList{"10.5748", "5.8601", "3.4469"};
+}
+
 void test_tpReperUI::outsideTablesStaysOpen()
 {
+    QFETCH(QStringList, texts);
     QStringList output{"old"};
     tpReperUI dialog(&output);
     dialog.show();
-    // Three equal readings of 0.5 pass the field checks, so apply is enabled, yet they fit no
-    // table.
-    type(dialog, {"0.5", "0.5", "0.5"});
+    type(dialog, texts);
     QVERIFY(apply(dialog)->isEnabled());
     QString seen;
     // The message box the click raises is answered through modalAnswer, which fills seen; the
@@ -152,6 +237,15 @@
     // A refused recalculation leaves the dialog open and the list with its old content.
     QVERIFY(dialog.isVisible());
     QCOMPARE(output, QStringList{"old"});
+
+    // Once the readings are corrected, the same dialog recalculates and closes.
+    type(dialog, readings());
+    QTest::mouseClick(apply(dialog), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(output.size(), 20);
+    QCOMPARE(output.first(), QString("300"));
+    QVERIFY(qAbs(output.last().toDouble() - 11.951) < 0.0005);
 }
 
 void test_tpReperUI::cancelKeepsList()
